BalanceMatrix picks each scale factor from sums taken inside the balanced block, but the scaling also reaches the diagonal and entries outside that block. A large finite entry there can overflow to infinity, and later eigenvalue steps then work on a damaged matrix. Please limit the scale factors so that, with radix 2, scaling never turns a finite entry infinite. Matrices that scale without overflow must give the same results as today.

For each row and column i, ScaleRowsAndColumns searches for a factor f using only c and r, the sums of magnitudes over k .. l without the diagonal. It then multiplies row i by 1/f over columns k .. n and column i by f over rows 1 .. l. The entries above row k, those right of column l and the diagonal are therefore scaled without having influenced f. The existing isfinite check protects the search from infinite sums, but it does not protect these entries from the factor that the search finds.

Take radix 2 and a 3 x 3 matrix with k = 2, l = 3, ones on the diagonal, a(1,2) = 2^1020, a(3,2) = 2^-20, a(2,3) = 2^20 and the other entries zero. For i = 2, the present loop runs until f = 2^20, so a(1,2) becomes infinite. With a limit, the search stops at f = 8, because one more step would take a(1,2) to 2^1024. The entry ends at 2^1023, and a(3,2) and a(2,3) become 2^-17 and 2^17. For i = 3 the factor is then 2^-17, which brings both to 1, so the block still ends up balanced.

I want the limit inside the two search loops. Rejecting a factor that is too large after the search would give up the whole scaling step, although a smaller power helps, as the example shows. Stepping back afterwards has its own trap: once f has itself overflowed, dividing it by the radix never makes it finite again. Testing the next step before taking it avoids both problems, and c stays consistent with f, so the 0.95 gain test keeps its meaning. If not even one step fits, f stays 1, the gain test fails, and the row does not ask for another pass.

The diagonal needs care. When f is above 1, the row multiplication shrinks a(i,i) first and the column multiplication restores it, so counting it in the column limit would restrict scalings that work today. When f is below 1, the row multiplication enlarges it first, and an infinity reached there survives the column multiplication. So it counts for the row limit only. Entries that are already infinite or NaN are ignored, because they would otherwise block scaling that happens today. Both maxima start at 1, which also keeps f and 1/f finite when the entries themselves are tiny. The accumulated product in scale is a separate matter, and I leave it as it is.

The price is one more scan of the row and column per step, of the same order as the sums already taken. A test should use the matrix above and check that every entry is finite, that a(1,2) is 2^1023 and that the scale entries are 8 and 2^-17. A second case should put a large value on the diagonal of a column that is scaled down. An ordinary matrix should still give its present factors exactly, since with radix 2 the added conditions only stop steps that would overflow.

@@ -67,6 +67,24 @@
     }
 }
 
+// Largest finite magnitudes that the scaling of row and column i can enlarge,
+// at least 1 so that the factor itself stays finite too: colMax over rows
+// 1 .. l of column i, rowMax over columns k .. n of row i. The row is scaled
+// first, so the diagonal entry can overflow only there and counts in rowMax.
+void FindLargestEntries(Mat<double> a, int n, int i, int k, int l, double& colMax, double& rowMax) {
+    colMax = 1.0;
+    rowMax = 1.0;
+    const double* ci = a.col(i);
+    for (int j = 1; j <= l; ++j) {
+        const double v = std::fabs(ci[j - 1]);
+        if (j != i && v > colMax && std::isfinite(v)) colMax = v;
+    }
+    for (int j = k; j <= n; ++j) {
+        const double v = std::fabs(a(i, j));
+        if (v > rowMax && std::isfinite(v)) rowMax = v;
+    }
+}
+
 // Scales rows and columns k .. l by powers of the radix until a pass over
 // them changes nothing.
 void ScaleRowsAndColumns(Mat<double> a, int n, int k, int l, double* scale, double radix) {
@@ -89,12 +107,17 @@
             double g = r / radix;
             double f = 1.0;
             const double s = c + r;
-            while (c < g) {
+            // The sums leave out the diagonal and the entries outside k .. l,
+            // which are scaled as well: f stops short of overflowing them.
+            double colMax = 1.0;
+            double rowMax = 1.0;
+            FindLargestEntries(a, n, i, k, l, colMax, rowMax);
+            while (c < g && std::isfinite(colMax * f * radix)) {
                 f *= radix;
                 c *= b2;
             }
             g = r * radix;
-            while (c >= g) {
+            while (c >= g && std::isfinite(rowMax / f * radix)) {
                 f /= radix;
                 c /= b2;
             }
